When the stand-in runs with the EBCDIC code set, a node whose policy set is configured in plain ASCII is told that it has none. PSQry carries the node name in EBCDIC, and that name is compared with the configured bytes as they are. Such a node should get its policy set, with the texts of the reply in EBCDIC too, so that policy queries can be tested against an EBCDIC server. Characters that EBCDIC code pages place differently may arrive as the substitute character. ASCII servers, and sets already configured in EBCDIC bytes, must behave as they do today.

The handler takes the node name out of PSQry and hands it straight to `findPolicySet`. If that returns a null pointer, the handler notes that there is no policy set and sends an EndTxn abort with `REASON_NO_MATCH`. The lookup takes no account of the server's code set. `Session::ebcdic()` exists for exactly this distinction, and its comment says that texts arrive converted to EBCDIC when the server's code set is 22. The configuration record, on the other hand, holds ordinary strings, with defaults such as the domain `STANDARD` written as literals, so they are ASCII.

Take a set configured for `NODE1` on an EBCDIC server. The configured name is the bytes 4E 4F 44 45 31, while the client sends D5 D6 C4 C5 F1. These never compare equal, so the client gets the abort although its set is there. With the conversion in place, the exact lookup still fails first. The handler then converts the configured name, gets D5 D6 C4 C5 F1, finds the set and goes on to answer with it.

Fixing the lookup alone would only move the fault. The reply would then carry `STANDARD` as 53 54 41 4E 44 41 52 44, which a client that expects EBCDIC would probably decode into nonsense. It has to go out as E2 E3 C1 D5 C4 C1 D9 C4. The match and the reply therefore belong together: once a set is found by conversion, its names, descriptions and destinations are converted as well. The numbers and the activation date are binary and stay as they are.

I convert a copy of the set before it is encoded, rather than giving the encoder a code-set argument. Tests call `encodePolicyItems` directly with a set and use the bytes it returns, so its signature and its output should not move. A converted copy lets the handler keep one path for encoding and sending. The copy is a local of the handler, so the pointer to it stays valid until the reply has been built, and the configuration itself is not modified. Copying a set for each such query costs little in a test server.

The other direction, turning the received name into ASCII and looking that up, would also find the set. It would still need the ASCII to EBCDIC direction for the reply, however, so it would mean two conversions instead of one. It would also break a configuration that already holds EBCDIC bytes for the node. For that reason the exact lookup stays first: a set that matches byte for byte is sent exactly as configured, and conversion is tried only when the exact lookup finds nothing and the session is EBCDIC. On an ASCII server the new branch is never entered.

The mapping covers letters, digits and the punctuation that the common code pages 037 and 1047 place alike. Letters need care because EBCDIC breaks the alphabet into three runs, so I becomes C9 but J becomes D1. The square brackets and the caret differ between those two pages, and I do not know which one a given client assumes. They become the EBCDIC substitute 3F, as do control characters and bytes outside ASCII. A wrong guess would look like a correct character, while a substitute is easy to notice. A description `Keep [30]` therefore arrives with 3F in place of each bracket. Since each byte maps to one byte, text lengths do not change.

If two sets would match after conversion, the first in configured order wins, because the loop stops at its first hit. A node that matches neither way still gets the existing note and the abort.

A test should run the stand-in with code set 22 and an ASCII-configured set, send PSQry in a transaction with the EBCDIC name, and check the reply's texts byte by byte, including a class name that crosses from I to J and a copy-group destination. Further cases should pin down that an unknown node still gets abort reason 2, that a set configured in EBCDIC bytes goes out unconverted, and that an ASCII server's reply equals what `encodePolicyItems` gives for the configured set.

@@ -2,7 +2,8 @@
 // client's BeginTxn opened, is answered with the node's policy set from the
 // configuration, encoded as the item stream of one PSQryResp, and a
 // committing EndTxn that closes the transaction; a node without a set gets
-// EndTxn abort reason 2. Also the items encoder the tests use to build
+// EndTxn abort reason 2. A set configured in ASCII is converted when the
+// server's code set is EBCDIC. Also the items encoder the tests use to build
 // replies of their own.
 #include <stdexcept>
 #include <string>
@@ -25,6 +26,8 @@
 constexpr size_t PSQ_FIELD = 4;
 constexpr size_t SV_NODE_NAME_MAX = 64;
 constexpr u8 REASON_NO_MATCH = 2;
+// Stands for a character without a common place in the EBCDIC code pages.
+constexpr u8 EBCDIC_SUB = 0x3F;
 constexpr size_t ITEM_HEAD_LEN = 4;
 constexpr size_t ITEM_MAX_LEN = 0xFFFF;
 
@@ -115,6 +118,48 @@
     return it;
 }
 
+// One ASCII character in EBCDIC. Code pages 037 and 1047 agree on everything mapped here; they
+// differ on '[', ']' and '^', which become EBCDIC_SUB like control and non-ASCII bytes.
+u8 ebcdicByte(char c)
+{
+    struct Run {
+        char first;
+        char last;
+        u8 wire;
+    };
+    static constexpr Run RUNS[] = {{'0', '9', 0xF0}, {'A', 'I', 0xC1}, {'J', 'R', 0xD1}, {'S', 'Z', 0xE2},
+                                   {'a', 'i', 0x81}, {'j', 'r', 0x91}, {'s', 'z', 0xA2}};
+    static constexpr std::string_view PUNCT = " .<(+|&!$*);-/,%_>?`:#@'=\"~{}\\";
+    static constexpr u8 PUNCT_WIRE[] = {0x40, 0x4B, 0x4C, 0x4D, 0x4E, 0x4F, 0x50, 0x5A, 0x5B, 0x5C,
+                                        0x5D, 0x5E, 0x60, 0x61, 0x6B, 0x6C, 0x6D, 0x6E, 0x6F, 0x79,
+                                        0x7A, 0x7B, 0x7C, 0x7D, 0x7E, 0x7F, 0xA1, 0xC0, 0xD0, 0xE0};
+    static_assert(PUNCT.size() == sizeof(PUNCT_WIRE), "one byte per character");
+    for (const Run& run : RUNS)
+        if (c >= run.first && c <= run.last)
+            return (u8)(run.wire + (c - run.first));
+    size_t at = PUNCT.find(c);
+    return at == std::string_view::npos ? EBCDIC_SUB : PUNCT_WIRE[at];
+}
+
+std::string toEbcdic(std::string text)
+{
+    for (char& c : text)
+        c = (char)ebcdicByte(c);
+    return text;
+}
+
+// A copy of the set with every text in EBCDIC; numbers and the date are binary and stay.
+SvPolicySet ebcdicPolicySet(SvPolicySet ps)
+{
+    for (std::string* t : {&ps.node, &ps.domain, &ps.setName, &ps.defaultClass})
+        *t = toEbcdic(*t);
+    for (SvMgmtClass& mc : ps.classes)
+        for (std::string* t : {&mc.name, &mc.description, &mc.text3070, &mc.backup.name, &mc.backup.destination,
+                               &mc.archive.name, &mc.archive.destination})
+            *t = toEbcdic(*t);
+    return ps;
+}
+
 HandlerResult onPSQry(TxnScript& txn, Session& s, const Verb& v)
 {
     VerbReader r(v, PSQ_FIXED_LEN);
@@ -130,6 +175,18 @@
     // The server's EndTxn below ends the transaction.
     txn.setOpen(s.id(), false);
     const SvPolicySet* ps = s.config().findPolicySet(node);
+    // An EBCDIC server receives the name in EBCDIC. A set that matches only once its name is
+    // converted is configured in ASCII, so its texts are converted for the reply as well.
+    SvPolicySet converted;
+    if (ps == nullptr && s.ebcdic()) {
+        for (const SvPolicySet& set : s.config().policySets) {
+            if (toEbcdic(set.node) == node) {
+                converted = ebcdicPolicySet(set);
+                ps = &converted;
+                break;
+            }
+        }
+    }
     if (ps == nullptr) {
         s.note("PSQry: no policy set for node '" + node + "'");
         s.send(endTxnVerb(ENDTXN_VOTE_ABORT, REASON_NO_MATCH));
